The status bar tests don't check what happens to the current hint as the mouse moves over the bar. A bar that keeps showing an old hint, or reports a change on every mouse move, would pass them. Please cover a pointer that enters an indicator cell, moves within it, goes on to another indicator and the center field, and then leaves the bar.

The bar's header declares two kinds of hint query. `HintAt` is const and answers for a single point. `MouseMove` updates the stored hint, returns true when that hint changed, and leaves the result in `CurrentHint`. The tests here never call `MouseMove`, so neither its return value nor the hint it stores is pinned down. That return value matters because the header says the old hint is withdrawn on a change so that the new one shows. If it is true too often, the tool tip probably flickers; if it is false when the hint did change, the tip goes stale.

I want one test that walks the pointer along a single path, because the result of each move depends on the move before it. Separate tests with a fresh bar would each start from an empty hint, so they would miss the transitions from one hint to another. Extra `HintAt` checks would not help either, since that call stores nothing. The walk needs a point inside a named cell several times, so the `Bar` fixture gets a small `Hover` helper. It takes the cell from `CellOf`, moves the pointer to its middle and returns what `MouseMove` returns. `CellOf` already records a failure when the text was not drawn, so a missing cell shows up as a clear message.

Two indicators with the hints "hint A" and "hint B" and a sweep from 1 to 3 GHz give three targets. Today a `MouseMove` that always returned true would pass unnoticed. With the new test, entering A must return true and store "hint A", while a second point in the same cell must return false and keep "hint A". Moving on to B must return true with "hint B". The center field, whose text is the optimal value string of 2e9 Hz, must then give the translated center frequency hint, which shows that stimulus fields and indicators share the same stored hint.

The ends of the path matter as much as the middle. A first move to a point above the bar must return false, because the hint is already empty and stays empty. Leaving from the center field to that same point must return true and clear the hint, and repeating the move must return false. I take the outside point one pixel above the top of `GetBounds`, since the header says the bar is painted inside its bounds. The second point in A lies one pixel in from the left and top edges: the header counts edges as part of a rectangle, so a point on a border could also belong to a neighbouring cell.

I leave out indicators that share the same hint text. The header only promises true when the hint changed, and the test should not settle more than that. The bar itself needs no change, because the expectations follow from what its header already states.

@@ -80,6 +80,11 @@
     }
     ADD_FAILURE() << "no text drawn: " << WideToUtf8(text);
     return {};
+  }
+  // Moves the pointer to the middle of a text's cell; true when the current hint changed.
+  bool Hover(const std::wstring& text) {
+    const SRect cell = CellOf(text);
+    return bar.MouseMove((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
   }
   // Collects the filled rectangles whose brush has the given colour.
   std::vector<SRect> SwatchesOf(TColor color) const {
@@ -184,6 +189,38 @@
   EXPECT_EQ(hit.name, L"trace");
 }
 
+TEST(ExStatusBar, CurrentHintFollowsThePointer) {
+  Bar b;
+  Channel ch(b.diagram, kChannel, true);
+  ch.m.SetStimulusQuantity(L"GHz");
+  ch.m.SetStimulusRange(1, 3, true);
+  ch.m.SetIndicator(citFirst, 1, L"A", L"hint A", L"", 0);
+  ch.m.SetIndicator(citFirst, 2, L"B", L"hint B", L"", 0);
+  b.Paint();
+
+  // Outside the bar there is no hint, and there was none before.
+  const int above = b.bar.GetBounds().top - 1;
+  EXPECT_FALSE(b.bar.MouseMove(0, above));
+  EXPECT_EQ(b.bar.CurrentHint(), L"");
+
+  // Entering a cell changes the hint, moving on inside the same cell does not.
+  EXPECT_TRUE(b.Hover(L"A"));
+  EXPECT_EQ(b.bar.CurrentHint(), L"hint A");
+  const SRect cell = b.CellOf(L"A");
+  EXPECT_FALSE(b.bar.MouseMove(cell.left + 1, cell.top + 1));
+  EXPECT_EQ(b.bar.CurrentHint(), L"hint A");
+
+  EXPECT_TRUE(b.Hover(L"B"));
+  EXPECT_EQ(b.bar.CurrentHint(), L"hint B");
+  EXPECT_TRUE(b.Hover(CalcOptimalValueString(2e9, L"Hz")));
+  EXPECT_EQ(b.bar.CurrentHint(), Tr("Центральная частота сканирования"));
+
+  // Leaving the bar withdraws the hint once.
+  EXPECT_TRUE(b.bar.MouseMove(0, above));
+  EXPECT_EQ(b.bar.CurrentHint(), L"");
+  EXPECT_FALSE(b.bar.MouseMove(0, above));
+}
+
 TEST(ExStatusBar, PaintsNothingWithoutAVisibleMeasurementOrPlot) {
   Bar b;
   Channel ch(b.diagram, kChannel, false);
